The window measures tell the density tests how the display draws one text only, the result of 1 ÷ 3 =. Nothing can be learned about a short entry, a long typed one or an error, and a second argument just ends the program with status 2. Let the command line take any number of key sequences after the X display, each a text of key labels separated by spaces. For each sequence, typed on a cleared entry, print an `entry` line with the characters that show, their size in points and their width in pixels. A label no key has must fail the run. With the display alone, the output stays as it is.

The last two measures come from a single text. The program presses 1, ÷, 3 and =, lets Tk catch up, and prints how many 3s show and the point size they are drawn at. That covers a long result, but the display also has to draw short entries, long typed ones and the word "Error", and the drawing may change between densities for any of these. There is no way to ask about them, because `argc != 2` makes the program return 2 as soon as anything follows the X display.

The calculation is also fixed in the source, so another text today means another block of code in `main`. Each new text would then become a measure that every run prints. I prefer to let the caller name the texts. The arguments after the X display are free, since they are refused today, and a run that passes only the display keeps its behaviour. The measures for the extra sequences come after `size`, so nothing that reads the existing lines sees a difference unless it asks for more.

A sequence is one argument holding key labels separated by spaces, such as `7 8 9`. The test support header already has `words_of`, which splits a text of key labels in exactly this form, so I use it instead of inventing another syntax. Labels rather than the inserted characters are the right vocabulary here, because the present code already finds the keys by their `-text`, as a user does. It also gives access to keys that insert nothing, such as = and AC.

The `digits` figure does not generalise. It counts the character 3, which is meaningful only for the result of 1 ÷ 3. If the drawn text were `0.3333`, it would give 4 and leave out the zero and the point. For an arbitrary sequence I count all the characters of the drawn text instead, through Tcl's `string length`, which counts characters and not bytes. The same `0.3333` therefore counts as 6. The count matters because a cut text may hold characters outside ASCII, probably a mark that something was left out, and a byte count would be wrong for those.

I add the width because the point size and the character count together do not say how much of the display the text fills. `font measure`, given the font and the text that are really drawn, returns pixels on this X display. A test can then compare the widths at two densities, or check a width against the display's own width, which the program also reports. The text goes in as one word, so an entry that begins with a minus sign is still measured as text. Tk looks for an option at that position only when the word abbreviates `-displayof`, which no entry does.

Reading what is drawn has one subtlety that both the old and the new measures need. A text too wide for the display is drawn by a label laid over it, while the display keeps its own text and font. `place slaves` tells which case applies, and the text and the font must then come from the same widget. I move that choice into one function returning the text, the font and the size in points, so the sequences cannot disagree with the 1 ÷ 3 measure about where to look. The function also runs `update` first, so a caller cannot forget it and read a stale layout.

Pressing becomes a function too, and here the present loop has a weakness that the new input would expose. It goes through the keys and invokes the one whose label matches, but when none matches it simply does nothing. With four labels fixed in the source that is harmless. With labels from the command line it would be misleading: for `1 / 3`, where the division key is labelled ÷ and not /, the loop would press 1 and 3, and the program would report figures for 13 as if they were for a quotient.

So a label without a key now throws, with the message `no key labelled /` in that example. The existing handler prints it after `window_measures: ` on standard error and returns 1. The ordinary measures may already be on standard output by then, and so may the `entry` lines of earlier sequences. I accept that, because a failure of any Tcl command in the middle of the run already behaves in the same way, and the exit status is what a caller has to check.

Each sequence starts by pressing AC. Without that, the first one would continue from the result of 1 ÷ 3, and each later one from whatever its predecessor left. After AC the order of the arguments does not influence the figures. A small consequence is that an empty argument is valid: it presses nothing after AC and measures the cleared entry, which the display shows as 0. That is a useful baseline, so I do not reject it.

Two runs show the difference. With the display and `7 8 9`, the present code returns 2 before it builds a window. The new code prints the usual measures and then an `entry` line that begins with 3, provided the display shows the three digits whole, followed by the point size and the width of `789`. With the display alone, the loop over the arguments starts at index 2 and never runs. The `digits` and `size` lines are still computed from the same widget, in the same order and with the same count of 3s.

A test should pin that default output first, and that an unknown label gives a non-zero status. After that, a short sequence and a long typed one at two densities are the interesting pair. I would expect the short one to keep the same point size and character count, with a width that grows roughly with the density. I would also check that the long one never measures wider than the display, and that swapping two sequences only swaps their lines. The opening comment has to change as well, since it speaks of one argument.

@@ -1,6 +1,6 @@
-// Builds the calculator's window on the X display named by its one argument,
+// Builds the calculator's window on the X display named by its first argument,
 // as the program does, and prints what the density tests compare, one
-// measure a line: its name, then its figures in pixels.
+// measure a line: its name, then its figures, in pixels unless said otherwise.
 //   window W H         the window's size
 //   display X Y W H    the display's place and size in the window
 //   border B           the display's border
@@ -10,6 +10,11 @@
 //   points P           pixels per point, Tk's scaling
 //   digits N           the digits of 1 ÷ 3 = that show
 //   size P             the size in points they are drawn at
+// Each further argument is a sequence of key labels separated by spaces, such
+// as "7 8 9". It is pressed on a cleared entry and adds one line, in the
+// order of the arguments:
+//   entry N P W        the characters that show, the size in points they are
+//                      drawn at, and their width
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -35,6 +40,18 @@
     return Tcl_GetStringResult(interp);
 }
 
+// Presses the one of `keys` with this label, as a click does. A label that no
+// key has is a failure: the figures would be those of another entry.
+void press(Tcl_Interp* interp, const std::vector<std::string>& keys, std::string_view label) {
+    for (const std::string& key : keys) {
+        if (tk(interp, {key, "cget", "-text"}) == label) {
+            tk(interp, {key, "invoke"});
+            return;
+        }
+    }
+    throw std::runtime_error("no key labelled " + std::string(label));
+}
+
 // The words of a Tcl list whose words hold no spaces.
 std::vector<std::string> words(const std::string& list) {
     std::vector<std::string> result;
@@ -43,10 +60,31 @@
     return result;
 }
 
+// A text as the window draws it: its font, and that font's size in points.
+struct Drawn {
+    std::string text;
+    std::string font;
+    std::string points;
+};
+
+// What the display shows after the keys pressed so far. A text too wide for
+// the display shows through the label laid over it.
+Drawn drawn(Tcl_Interp* interp, const std::string& display) {
+    tk(interp, {"update"});
+    const std::string over = tk(interp, {"place", "slaves", display});
+    const std::string& drawing = over.empty() ? display : over;
+    Drawn result;
+    result.text = tk(interp, {drawing, "cget", "-text"});
+    result.font = tk(interp, {drawing, "cget", "-font"});
+    // The font is a list of the face, whose name has a space, and the size.
+    result.points = words(result.font).back();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     setenv("DISPLAY", argv[1], 1);
     try {
         Calculator calculator;
@@ -77,20 +115,23 @@
             std::cout << ' ' << cell(0, row).at(3);
         std::cout << "\npoints " << tk(interp, {"winfo", "fpixels", ".", "1p"}) << '\n';
 
-        // 1 ÷ 3 =, pressed by the keys' labels. A text too wide for the
-        // display shows through the label laid over it.
-        for (std::string_view label : {"1", "\u00F7", "3", "="}) {
-            for (const std::string& key : keys) {
-                if (tk(interp, {key, "cget", "-text"}) == label) tk(interp, {key, "invoke"});
-            }
+        // 1 ÷ 3 =, pressed by the keys' labels.
+        for (std::string_view label : {"1", "\u00F7", "3", "="}) press(interp, keys, label);
+        const Drawn third = drawn(interp, display);
+        std::cout << "digits " << std::ranges::count(third.text, '3') << '\n';
+        std::cout << "size " << third.points << '\n';
+
+        // The sequences asked for, each on a cleared entry, so that none
+        // depends on the one before it.
+        for (int i = 2; i < argc; ++i) {
+            press(interp, keys, "AC");
+            for (std::string_view label : tk_support::words_of(argv[i]))
+                press(interp, keys, label);
+            const Drawn entry = drawn(interp, display);
+            std::cout << "entry " << tk(interp, {"string", "length", entry.text}) << ' '
+                      << entry.points << ' '
+                      << tk(interp, {"font", "measure", entry.font, entry.text}) << '\n';
         }
-        tk(interp, {"update"});
-        const std::string over = tk(interp, {"place", "slaves", display});
-        const std::string drawing = over.empty() ? display : over;
-        const std::string shown = tk(interp, {drawing, "cget", "-text"});
-        std::cout << "digits " << std::ranges::count(shown, '3') << '\n';
-        // The font is a list of the face, whose name has a space, and the size.
-        std::cout << "size " << words(tk(interp, {drawing, "cget", "-font"})).back() << '\n';
     } catch (const std::exception& failure) {
         std::cerr << "window_measures: " << failure.what() << '\n';
         return 1;
